SetDIBits does work for picture parts that cannot land on the device bitmap. An uncompressed upload steps through every requested scan line, and an RLE run is expanded pixel by pixel even outside the bitmap. A very tall or wide picture on a small bitmap therefore wastes time. Off-bitmap scan lines and run pixels should cost no such steps, with the painted pixels and return value unchanged.

The uncompressed path loops k from 0 to count, computes the bitmap row y for each scan line, and only then skips the line when y is at or past target.height. The result is right, but the number of passes follows the size of the request and not the size of the bitmap. The program's own upload asks for the whole picture from line 0, so a tall picture on a small bitmap takes this path in full. RLE runs have the same weakness: the loop calls PutIndex for all n pixels, although neither x nor y is compared with the bitmap before the call.

For scan lines, the mapping from k to y is linear, so the useful range of k can be computed before the loop. In a bottom-up picture y falls as k grows, so the lines to skip come first: the first useful k is rows - start - target.height, or 0 when that is negative. In a top-down picture y grows with k, so the range ends at target.height - start when that is below count. Breaking out of the loop at the first row past the bitmap would serve only the top-down order, because a bottom-up picture has its skipped lines at the beginning.

For a run, I limit only the expansion. The amount n must still be added to x and stored in row.right, because later codes continue from that position. The number of pixels worth storing is row.visible - x, capped at n, and 0 when y is at or past target->height. PutIndex probably drops columns past row.visible already, and a row below the bitmap is probably discarded when it is committed; that second point has to be checked, since the indices of such a row are no longer written. Literal pixels can stay as they are: each one is stored in the stream, so their cost is bounded by the data, while a run turns two bytes into as many as 255 steps.

Take a top-down picture of 1000000 rows, all requested from line 0, on a bitmap 2 rows high. Today the loop makes 1000000 passes and converts 2 lines; with the range computed first it makes 2 passes. For the same picture stored bottom-up, k starts at 999998, which gives y = 1, and then 999999 gives y = 0. The function returns 1000000 in each case. For an RLE8 run of 255 pixels at x = 0 in a wide picture, with row.visible at 100, PutIndex is called 255 times today and 100 times afterwards. A second such run starts at x = 255, where the limit is -155, so nothing is stored, yet x still moves on to 510.

The edge cases are a range that comes out empty and the signedness of start. If start is past the bitmap in a top-down picture, end is zero or negative and the loop does not run. If the requested bottom-up lines all lie below the bitmap, first is at least count, with the same effect. Because start is unsigned, I widen it before subtracting it from target.height. Tests should pin pixels and return values for both row orders with a nonzero start on a shorter bitmap, and for runs that cross the right edge or lie below the last row.

@@ -188,7 +188,12 @@
         i += 2;
         if (count != 0) {
             int64_t n = count < width - x ? count : width - x;
-            for (int64_t k = 0; k < n; k++) PutIndex(&row, x + k, !four ? code : (k & 1) ? code & 15 : code >> 4);
+            // Two bytes can stand for 255 pixels: only those that land on the
+            // bitmap are expanded, while the position moves past the whole run.
+            int64_t shown = y < target->height ? row.visible - x : 0;
+            if (shown > n) shown = n;
+            for (int64_t k = 0; k < shown; k++)
+                PutIndex(&row, x + k, !four ? code : (k & 1) ? code & 15 : code >> 4);
             x += n;
             row.right = x;
         } else if (code < 3) {
@@ -257,9 +262,21 @@
     RowConverter converter = {&form, palette, {FieldOf(form.masks[0]), FieldOf(form.masks[1]), FieldOf(form.masks[2])}};
     // `bits` holds the scan lines from `start` on, in stored order; the DIB's
     // top row lands on the bitmap's top row.
-    for (int64_t k = 0; k < count; k++) {
+    // Only the lines that land on the bitmap are visited, first <= k < end;
+    // the others are still counted in the result.
+    int64_t first = 0;
+    int64_t end = count;
+    if (form.header.height > 0) {
+        // Bottom-up: the lines below the bitmap's last row come first.
+        int64_t below = rows - start - target.height;
+        if (below > 0) first = below;
+    } else {
+        // Top-down: they come last.
+        int64_t above = target.height - static_cast<int64_t>(start);
+        if (above < end) end = above;
+    }
+    for (int64_t k = first; k < end; k++) {
         int64_t y = form.header.height > 0 ? rows - 1 - (start + k) : start + k;
-        if (y >= target.height) continue;
         ConvertRow(&converter, data + k * stride, target.words + y * target.stride_words, visible);
     }
     return static_cast<int>(count);
